When a road geometry set is too big for its format, names and route numbers are meant to be left out from the lesser roads first. Today the order follows where each road class first appears in the set, so a network whose links begin with an expressway loses the expressway's name before an arterial's. The texts of the more important roads should survive longest, whatever the link order.

`mapbuild_fitted_road_set` builds `ranks`, a list of layer classes that its comment describes as "least first", and `rank_of` turns a class id into its position in that list. The list is filled by walking `set.layers` and appending each id the first time it appears. Nothing there compares importance, so "least first" holds only when the layers already arrive in draw order. The comment that follows promises that texts go from the least rank up, and that promise depends on the same assumption.

The assumption holds for the display-only sets of levels 3, 6 and 7, whose links are put in draw order first. It does not hold for the upper networks, which are passed to the same function with `drop_roads` false. Their layers come from `mapbuild_road_layers`, which starts a new layer whenever the class changes and otherwise keeps link order, and that order probably follows the road model. Take a level-4 parcel whose first link is an expressway and whose second is an arterial. Its classes are 466 and 460, so `ranks` is {466, 460}, and the expressway's name is among the first to be cleared. That is the reverse of what a driver needs on a dense map.

Sorting the layers themselves would also give the right order, but it would change what is drawn on top and break the rule that road record n is link n. Only the order in which texts are given up needs to change, so I derive the ranks separately and leave `set.layers` alone. Each layer already carries its scale band mask in `value`, and a more important road has the larger mask because it stays visible at smaller scales. A stable sort of the distinct classes by that mask is therefore enough. With it, the example gives {460, 466}, and the arterial's name goes first.

Two details matter. `value` is an `int16_t`, and the expressway mask 0xFFFE is stored there as -2, which would sort below the arterial's 0x0FFE, or 4094. The mask has to be converted back to `uint16_t` before comparing. Some road kinds also share a mask. For those I keep the order of first appearance, so a display set already in draw order keeps its present ranks. For example, classes 358 and 363, with masks 0x003E and 0x01FE, stay in that order. A class that is split over several layers still gets a single rank.

A test should build an oversized set with `drop_roads` false and the expressway layer placed before the arterial layer. It should check that the result is not empty, that arterial names are missing and that the expressway names are still present. The text volume must be chosen so that clearing arterial names alone makes the set fit. The same roads with the arterial layer first should lose the same number of names.

@@ -74,6 +74,25 @@
 }
 
 namespace {
+
+// The layer classes of a set, once each, from the least important roads up.
+// A stored network's layers run in link order, which need not follow the
+// draw rank, so the order comes from the layers' scale band masks: the
+// lesser road has the smaller mask.  Classes that share a mask keep the
+// order of their first layers.
+std::vector<uint32_t> layer_ranks(const std::vector<mapbuild_layer>& layers) {
+    std::vector<std::pair<uint16_t, uint32_t>> classes;  // band mask, class id
+    for (const mapbuild_layer& l : layers) {
+        const auto same = [&](const auto& c) { return c.second == l.id; };
+        // The mask is unsigned: an expressway's has the top bit set.
+        if (std::none_of(classes.begin(), classes.end(), same))
+            classes.push_back({static_cast<uint16_t>(l.value), l.id});
+    }
+    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint32_t> ranks;
+    for (const auto& c : classes) ranks.push_back(c.second);
+    return ranks;
+}
 
 // The layers of display-only links in draw order, quantised to the set's
 // cell (a short link may shrink to a point and is left out), numbered from
@@ -133,9 +152,8 @@
 std::vector<uint8_t> mapbuild_fitted_road_set(mapbuild_data_set& set, bool drop_roads, mapbuild_road_set_fit& fit) {
     std::vector<uint8_t> bytes = mapbuild_data_set_bytes(set);
     if (!bytes.empty()) return bytes;
-    std::vector<uint32_t> ranks;  // layer classes, least first, once each
-    for (const mapbuild_layer& l : set.layers)
-        if (std::find(ranks.begin(), ranks.end(), l.id) == ranks.end()) ranks.push_back(l.id);
+    // Layer classes, least first, whatever order the layers are drawn in.
+    const std::vector<uint32_t> ranks = layer_ranks(set.layers);
     const auto rank_of = [&](uint32_t id) { return std::find(ranks.begin(), ranks.end(), id) - ranks.begin(); };
     // Texts go from the least rank up, within a rank the lesser road class
     // first, a sixteenth of them at a time.
